On Windows, data of 4 GiB or more gives wrong results without any sign of failure. The digest functions hash only a small part of it, `Hasher::update` still reports success, and Base64 encoding and decoding return a short result. The header promises a digest for files of any size, so a wrong checksum must not look like a good one. Please make the hashed data and the Base64 input count in full at such lengths, with results for shorter input unchanged. If the system fails while data is being hashed, `sha256` and `hmacSha256` should return the documented zero digest.

The cause is the same in all the functions concerned. BCrypt and CryptoAPI take their lengths as `ULONG` or `DWORD`, which are 32 bits wide on Windows, while a `std::string_view` in a 64-bit build carries a 64-bit size. The code bridges the two with a `static_cast`, and the cast drops the upper bits. The system call then receives a valid but much smaller length, does what it was asked, and reports success.

With `Hasher::update`, a view of 4294967301 bytes is 2^32 + 5, so the cast yields 5. `BCryptHashData` hashes the first five bytes and returns 0, and `update` returns true. At exactly 2^32 bytes the length becomes 0, and the digest is that of whatever was fed before. The S3 client feeds a whole body in one `update` call to obtain its Content-MD5, so a caller that passes everything at once does exist, even though most bodies are probably far smaller.

Base64 has the same fault. For 4294967299 bytes, which is 2^32 + 3, `base64Encode` passes a length of 3 and gets back four characters, where the correct text has 5726623068. `base64Decode` checks `compact.size()` at its full width, so a compact text of 2^32 + 4 characters passes the test for whole groups of four. The conversion then sees only four characters, and the function returns at most three bytes as if they were the entire content.

One way out is to refuse input that does not fit. `update` and `base64Decode` could report that, but `sha256`, `hmacSha256` and `base64Encode` have no error channel beyond a zero digest or an empty string. Refusing would also fall short of the need, because nothing about these algorithms limits them to 32-bit lengths. Only the parameter type of the calls does. I therefore prefer to pass long input to the system in pieces, which gives the correct answer and leaves the signatures alone.

For hashing, pieces come naturally, since `BCryptHashData` is meant to be called repeatedly on one hash object and the digest does not depend on where the data is divided. Base64 needs more care. An encoded piece can be joined to the next one only if its length is a multiple of 3, because otherwise padding appears in the middle of the text. A decoded piece must likewise consist of whole groups of 4 characters.

A single piece size that is a multiple of both 3 and 4 satisfies both directions, so `kPieceSize` is 3 shifted left by 22, which is 12582912 bytes or 12 MiB. Encoding one full piece gives 16777216 characters, so the output length of each call also stays well inside a `DWORD`. A size just under 4 GiB would work arithmetically for hashing, but the smaller one lets an ordinary test cross a boundary with a modest buffer, and the cost of one extra system call per 12 MiB is negligible.

The division belongs in one small template, `eachPiece`, which hands each piece to a callable and stops at the first one that fails. On top of it, `hashData` feeds a hash handle, and both `digestOnce` and `Hasher::update` use it. Writing the loop separately in each function would mean four copies of the same arithmetic, and a mistake in one of them would again produce a result that looks valid.

Empty input deserves attention. Today `digestOnce` and `update` call `BCryptHashData` with length 0 when there is no data, and I want that to stay so. `eachPiece` therefore runs its body at least once and treats empty input as one empty piece. The Base64 functions return early for empty input, so their conversion never receives an empty piece.

`digestOnce` also needs its statuses checked. Its comment says that the output stays zero if the system fails, yet the results of `BCryptHashData` and `BCryptFinishHash` are ignored. If feeding the data fails and finishing still succeeds, the caller gets a plausible digest of incomplete data. With several pieces there are more points at which this can happen, so a failure in either step now has to fill `out` with zeros. The hash object is destroyed in either case. For `update`, a failing piece makes the whole call return false, as a failing call does now.

In the Base64 functions each piece keeps the present pair of calls, one to ask for the size and one to convert. The output string grows by the size asked for, the conversion writes at the old end, and the string is then cut to the size the second call reports. When encoding, this removes the terminating zero after every piece, so none is left between two pieces. Reserving the total length beforehand avoids repeated reallocation. If any piece fails, the partial output is discarded: encoding returns an empty string and decoding returns `std::nullopt`, as they do today when the single conversion fails.

With the new code, the 4294967299 bytes from the encoding example are divided into 341 full pieces and a last one of 4194307 bytes. Only that last piece can carry padding, and the joined text has the expected 5726623068 characters. Decoding works in the same way, because the padding check has already ensured that `=` stands only at the end of `compact`. Input of up to 12 MiB is a single piece and goes through the same system calls as before. The key of `hmacSha256` still goes to `BCryptCreateHash` in one call, which is appropriate because signing keys are short.

A useful test takes a buffer slightly longer than 12582912 bytes, encodes it, and checks that `=` occurs only at the end and that decoding restores the buffer. Lengths of one and two bytes past the boundary cover both forms of padding. For hashing, one large `update` should give the same digest as many small ones, and `sha256` of the same data should agree with it. An invalid character placed after the first 12582912 characters of a text should still make `base64Decode` return none. A real 4 GiB case is probably too heavy for a routine run, but these cases exercise the same loop.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <bcrypt.h>
 #include <wincrypt.h>
+
+#include <cstddef>
 
 namespace skiff::runtime::crypto {
 
@@ -34,6 +36,28 @@
 
 PUCHAR bytesOf(std::string_view text) { return reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())); }
 
+// The system counts lengths in 32 bits, so longer input goes to it in pieces.
+// A multiple of both 3 and 4: every piece but the last is made of whole Base64
+// groups, in either direction, and the results can simply be joined.
+constexpr std::size_t kPieceSize = std::size_t{3} << 22;  // 12 MiB
+
+// Hands the input over piece by piece, until one is refused; empty input is one empty piece.
+template <typename Take>
+bool eachPiece(std::string_view input, Take take) {
+    do {
+        const std::string_view piece = input.substr(0, kPieceSize);
+        if (!take(piece)) return false;
+        input.remove_prefix(piece.size());
+    } while (!input.empty());
+    return true;
+}
+
+bool hashData(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+    return eachPiece(data, [hash](std::string_view piece) {
+        return BCryptHashData(hash, bytesOf(piece), static_cast<ULONG>(piece.size()), 0) == 0;
+    });
+}
+
 // One whole digest; the output stays zero if the system fails, which no valid input makes it do.
 Sha256 digestOnce(BCRYPT_ALG_HANDLE algorithm, std::string_view key, std::string_view data) {
     Sha256 out{};
@@ -41,8 +65,8 @@
     if (!algorithm ||
         BCryptCreateHash(algorithm, &hash, nullptr, 0, bytesOf(key), static_cast<ULONG>(key.size()), 0) != 0)
         return out;
-    BCryptHashData(hash, bytesOf(data), static_cast<ULONG>(data.size()), 0);
-    BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
+    if (!hashData(hash, data) || BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0) != 0)
+        out.fill(0);  // never the digest of a part
     BCryptDestroyHash(hash);
     return out;
 }
@@ -56,15 +80,20 @@
 std::string base64Encode(std::string_view bytes) {
     if (bytes.empty()) return {};
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD size = 0;
-    if (!CryptBinaryToStringA(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), flags,
-                              nullptr, &size))
-        return {};
-    std::string out(size, '\0');
-    if (!CryptBinaryToStringA(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), flags,
-                              out.data(), &size))
-        return {};
-    out.resize(size);  // the terminating zero is not counted on the second call
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4 + 1);
+    const bool encoded = eachPiece(bytes, [&](std::string_view piece) {
+        const BYTE* from = reinterpret_cast<const BYTE*>(piece.data());
+        const DWORD length = static_cast<DWORD>(piece.size());
+        DWORD size = 0;
+        if (!CryptBinaryToStringA(from, length, flags, nullptr, &size)) return false;
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        if (!CryptBinaryToStringA(from, length, flags, out.data() + start, &size)) return false;
+        out.resize(start + size);  // the terminating zero is not counted on the second call
+        return true;
+    });
+    if (!encoded) return {};
     return out;
 }
 
@@ -79,15 +108,22 @@
     const bool paddedAtTheEnd = padding == std::string::npos ||
                                 (padding >= compact.size() - 2 && compact.find_first_not_of('=', padding) == std::string::npos);
     if (compact.size() % 4 != 0 || !paddedAtTheEnd) return std::nullopt;
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(compact.data(), static_cast<DWORD>(compact.size()), CRYPT_STRING_BASE64, nullptr,
-                              &size, nullptr, nullptr))
-        return std::nullopt;
-    std::string out(size, '\0');
-    if (!CryptStringToBinaryA(compact.data(), static_cast<DWORD>(compact.size()), CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE*>(out.data()), &size, nullptr, nullptr))
-        return std::nullopt;
-    out.resize(size);
+    std::string out;
+    out.reserve(compact.size() / 4 * 3);
+    const bool decoded = eachPiece(compact, [&](std::string_view piece) {
+        const DWORD length = static_cast<DWORD>(piece.size());
+        DWORD size = 0;
+        if (!CryptStringToBinaryA(piece.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+            return false;
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        if (!CryptStringToBinaryA(piece.data(), length, CRYPT_STRING_BASE64,
+                                  reinterpret_cast<BYTE*>(out.data() + start), &size, nullptr, nullptr))
+            return false;
+        out.resize(start + size);
+        return true;
+    });
+    if (!decoded) return std::nullopt;
     return out;
 }
 
@@ -117,7 +153,7 @@
 }
 
 bool Hasher::update(std::string_view bytes) {
-    return BCryptHashData(state_->hash, bytesOf(bytes), static_cast<ULONG>(bytes.size()), 0) == 0;
+    return hashData(state_->hash, bytes);
 }
 
 std::optional<std::string> Hasher::finish() {
